The flight view tests say that the reply carries the whole analysis and that the bearing reaches it, but they do not prove either. For the analysis they compare the sample count, the firmware, the length of one series column and a few single values. For the bearing they look only for the number echoed in the reply. A reply with a wrong pad reading, or a tilt worked out without the bearing, would pass. The replies for the small two-flight log should be held to the full analysis of the same records, both with and without a bearing.

The first test has `CarriesTheWholeAnalysis` in its name and already computes a complete `FlightAnalysis` called `expected` from the same records. It uses very little of it. Only `samples` and the length of `series.t_s` are compared with `expected`. Beyond that there are fixed checks on `firmware`, a null `bearing_deg`, `ended_in` and the state of the first event. The damage count, the duration, the pad reading, the firing point, the spin and the contents of the series columns are not compared there at all.

The bearing test has the same flaw in a sharper form. It searches the reply for `"bearing_deg":45.0,` and treats that as proof that the bearing reached the analysis. But `bearing_deg` is only the caller's number handed back. The value that depends on it is `tilt_deg` in the fire record, which exists only when a bearing is given. The command test has the same weakness, because it finds `"bearing_deg":90.0,` and stops there.

Two faulty replies show the gap. Suppose the reply for index 1 says `"damaged":3` while `expected.damaged` is 0. The present checks read other members and pass. With a full comparison, `damaged` gives 3 against 0 and the test fails, naming that key. Now suppose the reply for bearing 45.0 contains `"bearing_deg":45.0,` but its fire record has a null `tilt_deg`. The present search succeeds. The comparison fails whenever the direct analysis with 45.0 has a tilt, which is probably the case for this fixture.

The remedy is to turn the directly computed analysis into JSON and compare it with the reply member by member. The program already declares writers for the structured parts: `write_flight_event`, `write_pad_member`, `write_fire_member`, `write_spin_member` and `write_series_member`. If the reference is built with them, the test does not have to spell out their inner key names or decide how an absent value looks. The plain members go through `JsonWriter::member`, which writes an empty optional as null.

I considered listing an `EXPECT_EQ` for every nested field instead. That would repeat the layout of the fire record and the series in the test, and a column added later would be forgotten without any sign. I also considered comparing raw text, but `SeriesJson` measures and places the series in its own way, and the test should depend on the values rather than on the writing path. Parsing both sides and comparing `json` values avoids that. Doubles are written in a form that reads back to the same value, so exact equality is safe.

`ended_in` needs separate treatment. It is a `BoardState` in the analysis and a name in the reply, and none of the writers I use writes that member. I do not want a second table of state names in the test. The shared comparison therefore checks that the member is present and that it is null exactly when the analysis has no such state. The first test still checks the name `lockout` for the second flight.

The comparison lives in one function, `expect_analysis`, because three tests need it. It asserts that a key is present before indexing, since `operator[]` on a const `json` with a missing key is not a checked access. Each failure prints the key, so a mismatch in `spin` is not mistaken for one in `series`. All the existing checks stay, including the exact text `45.0`, because a parsed comparison cannot tell 45 from 45.0.

In the bearing test I compare two replies for flight 0, one asked with 45.0 and one with no bearing, each against an analysis made the same way. Together they catch a bearing that is dropped and one that is applied when nobody gave it. In the command test the integer 90 has to lead to the analysis made with 90.0, which covers the path from the arguments through the body.

This has a limit. The reference comes from `analyse_flight` and the same writers, so an error inside the analysis itself appears on both sides and goes unnoticed. That is acceptable, because these tests are about the view: the right flight, the right bearing and every member delivered intact. The arithmetic of the analysis should be tested on its own.

I leave the very long flight out of the comparison. Its test is about the size of the buffer, and a mismatch there would print megabytes of numbers. The small log is enough to show that the contents agree. The comment at the top of the file lists what the tests check, so it has to mention the comparison as well. No program code changes, and nothing that calls `flight_task` or `prepare_flight` sees a difference.

@@ -2,7 +2,8 @@
  * Drives the flight view from saved log files to its JSON text reply. The Library fixture writes
  * ZEP log files into a temporary folder, and each test then asks flight_task for one flight by
  * file name, index and optional bearing. The tests check the reply's leading members and key
- * order, and that a very long flight's reply is built in one buffer of its final size. They also
+ * order, that the analysis in it is the one worked out directly from the same records, and that a
+ * very long flight's reply is built in one buffer of its final size. They also
  * check that bearing validation comes before file lookup, the error texts for bad indices and
  * files, and that prepare_flight rejects bad arguments before it returns a body.
  */
@@ -59,6 +60,43 @@
         return flight_task(svc->documents_dir, file, index, bearing);
     }
 };
+
+// Holds a reply's "analysis" object to `expected`, member by member. The reference is written with
+// the analysis's own part writers and parsed again, so nested values and nulls are compared too.
+void expect_analysis(const json& analysis, const FlightAnalysis& expected) {
+    JsonWriter out;
+    out.begin_object();
+    out.member("analysis_version", expected.analysis_version);
+    out.member("samples", expected.samples);
+    out.member("damaged", expected.damaged);
+    out.member("duration_s", expected.duration_s);
+    out.member("firmware", expected.firmware);
+    out.member("bias_mg", expected.bias_mg);
+    out.member("threshold", expected.threshold);
+    out.member("hold_ms", expected.hold_ms);
+    out.member("fired", expected.fired);
+    out.key("events").begin_array();
+    for (const auto& event : expected.events) write_flight_event(out, event);
+    out.end_array();
+    write_pad_member(out, expected.pad);
+    write_fire_member(out, expected.fire);
+    write_spin_member(out, expected.spin);
+    out.member("battery_min_v", expected.battery_min_v);
+    out.member("bank_max_v", expected.bank_max_v);
+    out.member("bearing_deg", expected.bearing_deg);
+    write_series_member(out, expected.series);
+    out.end_object();
+
+    const json reference = json::parse(out.text());
+    for (const auto& [key, value] : reference.items()) {
+        ASSERT_TRUE(analysis.contains(key)) << key;
+        EXPECT_EQ(analysis[key], value) << key;
+    }
+    // The reply gives "ended_in" as the state's name; here it only has to be null exactly when the
+    // analysis has no such state.
+    ASSERT_TRUE(analysis.contains("ended_in"));
+    EXPECT_EQ(analysis["ended_in"].is_null(), !expected.ended_in.has_value());
+}
 
 TEST(FlightView, ReplyEchoesTheArgumentsAndCarriesTheWholeAnalysis) {
     Library lib;
@@ -97,6 +135,8 @@
     EXPECT_EQ(analysis["samples"], expected.samples);
     EXPECT_EQ(analysis["firmware"], "0.3.0");
     EXPECT_EQ(analysis["series"]["t_s"].size(), expected.series.t_s.size());
+    // The checks around this one pin single values; this one holds every part to the reference.
+    expect_analysis(analysis, expected);
     EXPECT_TRUE(analysis["bearing_deg"].is_null());
     EXPECT_EQ(analysis["ended_in"], "lockout");
     EXPECT_EQ(analysis["events"][0]["state"], "qualify");
@@ -154,6 +194,14 @@
     // The value is written with a decimal point even though 45.0 is whole, and the trailing comma
     // shows a member follows it.
     EXPECT_NE(with->find("\"bearing_deg\":45.0,"), std::string::npos);
+
+    // The number could be echoed without being used, so each reply also has to match the analysis
+    // made directly with the bearing it was asked for.
+    const auto flights = decode_flights(lib.records);
+    expect_analysis(json::parse(*with)["analysis"], analyse_flight(flights[0], 45.0));
+    const auto without = lib.flight("two.zeplog", 0, std::nullopt);
+    ASSERT_TRUE(without.ok()) << without.error();
+    expect_analysis(json::parse(*without)["analysis"], analyse_flight(flights[0], std::nullopt));
 }
 
 TEST(FlightView, FlightIndexAndLibraryFailures) {
@@ -203,6 +251,8 @@
     const auto reply = (*body)();
     ASSERT_TRUE(reply.ok());
     EXPECT_NE(reply->find("\"bearing_deg\":90.0,"), std::string::npos);
+    // The body also has to analyse the flight with that bearing, not only hand the number back.
+    expect_analysis(json::parse(*reply)["analysis"], analyse_flight(decode_flights(lib.records)[0], 90.0));
     // These errors come from prepare_flight itself, so no body is returned for a wrong index type,
     // a string bearing or a missing file key.
     EXPECT_EQ(prepare_flight(json{{"file", "two.zeplog"}, {"index", 1.5}}, env).error(),
